A column that is marked as shown but whose stored position is blank or not a number currently comes out in front of the column at position 1. Someone who switches a column on without giving it a position therefore finds it leading the whole list.

Shown columns without a usable position should instead follow the columns that have one, and keep their definition order among themselves. A stored position of 0 counts as no position. The other shown columns keep their present order, and the position value read for each column stays as it is.

The position of a column is stored as text in lathat_sor, and the helper number turns that text into an int with trimmed().toInt(). Blank or non-numeric text gives 0, as the comment on number says. That comment explains what 0 means for a sort level, namely that the column is no sort key, but it does not say what 0 means for a position. This is the gap I want to close.

In read, a hidden column gets position 0 on purpose, and a shown column gets whatever number returns. A shown column with blank text therefore also ends up with 0. shownByPosition keeps every column with shown set and sorts by a.position < b.position, where 0 is simply an ordinary value smaller than 1. The missing position is read as "before the first", although nobody chose that place.

Take three shown columns A, B and C in definition order with the stored positions blank, "1" and "2". They load as 0, 1 and 2, and the present comparison returns A, B, C, so the column without a position leads. With the new ordering the result is B, C, A. A mixed case shows the same more clearly: "2", blank, "1" and "x" for A, B, C and D load as 2, 0, 1 and 0. Today that gives B, D, C, A, and afterwards it gives C, A, B, D.

The last place is the sensible default for such a column. It stays in the list, so the user sees that it is switched on, and it does not push aside the columns that were arranged deliberately. Leaving it out would be worse, because the shown flag says that it belongs there. Placing it next to its neighbour in definition order would need a rule for neighbours that are hidden or have moved elsewhere, and the result would be harder to predict.

I could give such columns a real number in read, one above the highest stored position. I decide against that because position would then hold a value that is not in the database, and code that reads the field could take it for a stored one. If an editor probably writes loaded values back, an invented position could even be saved. Leaving read's values alone and changing only the comparison keeps the loaded definition faithful to the stored one.

The comparison moves into a named function next to number, with a small test for whether a column has a position. When exactly one of two columns has a position, that column comes first; otherwise the values are compared as before. Two columns without a position both hold 0, so neither precedes the other, and std::stable_sort leaves them in the order in which they were loaded. The relation remains a strict weak ordering, which the sort requires: it amounts to comparing first by whether a position is missing and then by its value.

A stored "0" deserves a word. Once read, it cannot be told apart from blank text, because both are the int 0, and ListColumn has no other member that records the difference. I treat both as no position, which also matches the role 0 already has for sort levels. A list that relies on "0" to put a column in front will see that column move to the end, so the task has to say this openly. Text that is too large for an int makes toInt return 0 as well, and such a column also goes last instead of first.

Negative positions are different, since they are readable numbers. I test for != 0 rather than > 0, so a column at "-1" still precedes one at "1", as it does now. With blank, "-1" and "1" for A, B and C, the present order is B, A, C and the new one is B, C, A: only the column without a position moves.

The list renderer, the code that builds the select, the editor data and the print window all iterate over shownByPosition. They therefore pick up the new order together, and none of them needs its own rule. The signature and the set of returned columns stay the same. Several comments need to follow, though: the one on number, the one on the position in read, the one on the loaded sequence and the one above shownByPosition should all say what happens to a shown column without a position.

A test should load or build columns with mixed positions and pin down C, A, B, D for the example above, including the loaded order of B and D at the end. It should also check that a list in which no shown column has a position comes back in definition order, that a negative position still leads, and that positions 2, 1, 2 still give B, A, C. One further check that position itself remains 0 after read would guard against someone later filling in invented numbers.

@@ -3,7 +3,8 @@
  * The static read does all the database work with two queries, turning text flags and numbers into
  * bool and int. The three selecting methods then filter the loaded columns into new lists, leave
  * the definition unchanged and can be called in any order. They build on the order in which read
- * stored the columns.
+ * stored the columns. A shown column without a usable position is not dropped but listed after the
+ * columns that have one.
  */
 #include "queries/listgen/ListDefinition.h"
 
@@ -22,10 +23,27 @@
     return q.field(QString::fromLatin1(name)).asString().trimmed() == QLatin1String("I");
 }
 
-// Blank or non-numeric text gives 0, which for a sort level means that the column is no sort key.
+// Blank or non-numeric text gives 0, which for a sort level means that the column is no sort key
+// and for a position that the column has no place of its own.
 int number(const platform::Query& q, const char* name)
 {
     return q.field(QString::fromLatin1(name)).asString().trimmed().toInt();
+}
+
+// A stored "0" counts as no position too, since it cannot be told from blank text once it is read.
+// Negative positions are readable numbers and count as positions.
+bool hasPosition(const ListColumn& c)
+{
+    return c.position != 0;
+}
+
+// Orders by position and puts columns without one last. Two columns without a position are equal
+// here, so that a stable sort leaves them in their loaded order.
+bool positionedBefore(const ListColumn& a, const ListColumn& b)
+{
+    if (hasPosition(a) != hasPosition(b))
+        return hasPosition(a);
+    return a.position < b.position;
 }
 
 } // namespace
@@ -51,7 +69,8 @@
 
     // The inner join supplies the physical column name and type, and a column row without its
     // field is left out. Ordering by sor and id fixes the sequence that the stable sorts below
-    // fall back on.
+    // fall back on, for columns that share a position or a sort level and for shown columns that
+    // have no position.
     platform::Query q(db,
                       QStringLiteral("SELECT g.sor, g.fejlec, g.hossz, g.igazit, g.lathat, g.lathat_sor, "
                                      "g.lathat_nyom, g.osszes, g.rendez, g.rendez_desc, g.osszegf, g.uj_sor, "
@@ -64,7 +83,9 @@
         ListColumn c;
         c.order = q.field(QStringLiteral("sor")).asInt();
         c.shown = flag(q, "lathat");
-        // A hidden column gets 0 even if a position is still stored for it.
+        // A hidden column gets 0 even if a position is still stored for it. A shown column has 0
+        // when its stored position is blank or unreadable. The 0 is kept here as it is, and
+        // shownByPosition gives the column its place at the end.
         c.position = c.shown ? number(q, "lathat_sor") : 0;
         c.sortLevel = number(q, "rendez");
         c.column = q.field(QStringLiteral("fiz_nev")).asString().trimmed();
@@ -86,6 +107,8 @@
 }
 
 // Columns sharing a position keep their loaded order: positions 2, 1, 2 for A, B, C give B, A, C.
+// Columns without a position follow all others, also in their loaded order: 2, none, 1, none for
+// A, B, C, D give C, A, B, D.
 QList<ListColumn> ListDefinition::shownByPosition() const
 {
     QList<ListColumn> shown;
@@ -93,8 +116,7 @@
         if (c.shown)
             shown << c;
     }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const ListColumn& a, const ListColumn& b) { return a.position < b.position; });
+    std::stable_sort(shown.begin(), shown.end(), positionedBefore);
     return shown;
 }
 
